The loss tests leave part of what loss figures depend on unchecked. Grid cells are compared only with the loss table's text, so a wrong decibel formula shared by both would pass. Loss ranges are checked only for the default percentiles, and the value-free grid used for placing depths and ranges is not checked at all. Please cover the loss of single intensities, ranges for other percentiles (including unsorted losses, dark cells and empty input), and the size, scales and position lookup of the value-free grid. Existing expectations must stay, and a failing default-range case should no longer hide the cases after it.

The cell loop in the grid test compares two products of the same program. It reads a cell with grid.At, turns it into text and holds that against what the table wrote. This pins the agreement between grid and table, but it says nothing about whether the number itself is right. loss_grid.h states that the loss table, the figures and the slices all take a cell's loss from LossOfIntensity, so a mistake there reaches both sides of the comparison at once.

A small example shows the gap. With a reference of 1000 and an intensity of 10 the loss has to be 20 dB. If the factor in front of the logarithm were 20 instead of 10, the result would be 40 dB, the grid and the table would both carry the doubled scale, and the text comparison would still succeed. Under the new lines LossOfIntensity(1000, 10) is expected to be 20, so that mistake fails immediately.

I therefore check the formula in two ways. A short test uses values that can be worked out in the head: equal intensity and reference give 0, eight powers of ten below the reference give 80, and an intensity of 1000 against a reference of 1 gives -30. The last one matters because a loss may be negative near the source, and a clamp at zero would be an easy error to make.

The second check sits in the existing cell loop. For every lit cell I compare the loss with LossOfIntensity(5716, field.Intensity(x, y)), and for every empty cell I require that the field's intensity is 0. That ties the grid to the field it came from, so a cell cannot be left dark when energy did reach it. It uses the same reference, 5716, that the grid and the table in this test are made with.

For these decibel values I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. A quotient such as 1 / 1000 is not exact in binary, and a logarithm function is not promised to be correctly rounded. A tolerance of a few units in the last place accepts that, while any wrong factor or sign is still far outside it. The text comparison against the table remains exact, as it is today.

The range checks have a similar hole. The present loop only calls DefaultLossRange, so the fractions are always the default ones. The header also offers RoundedPercentileRange with free lower and upper fractions, and it says that only the losses near the two percentiles are kept while they are ordered. Such a selection is more delicate than a full sort, and how many values it has to keep depends on the fractions, so the default pair alone is weak evidence for it.

The case with the losses 52 and 12 at the fractions 0.25 and 0.75 shows what the rule demands. The sorted values are 12 and 52, the interpolated percentiles are 22 and 42, and rounding outward gives 20 to 45. An implementation that took the nearest rank would use 12 and 52 and return 10 to 55. The present loop never poses this question with these fractions, whereas the new case separates the two behaviours clearly.

The other hand-made cases each aim at one edge. The list from 100 down to 1 shows that the order of the input does not matter. The fractions 0 and 1 have to give the least and the greatest loss. In the three-value case at 0.4 and 0.6 both percentiles lean on the middle value 33, so it has to be available to both ends. NaN entries must not take a rank, and input without a lit loss, or without any loss, has to give no range.

I keep the expected percentiles away from multiples of 5 on purpose. Rounding outward is a step function, so a percentile that should be exactly 25 could land in the next step through a tiny arithmetic error. Values such as 25.75, 28.8 and 90.1 leave enough room, and the tests then describe the rule and not the rounding noise of one way to interpolate.

Small lists do not exercise a selection much, so I also add a comparison on the varied field. The test collects the lit losses, sorts all of them and interpolates at the rank fraction * (size - 1), which is the direct reading of the rule. It does this for the default pair and two narrower pairs. I considered writing down fixed numbers for that field, but a simple reference calculation explains itself better. One further check requires DefaultLossRange to equal the result for 0.02 and 0.98.

All of these tests compare optional ranges, so the comparison belongs in one helper, ExpectRange. It has a side effect that I want. At present the ASSERT_EQ on has_value sits in the test body, and a mismatch ends the whole test, which hides the later cases. Inside a void helper the same assertion ends only the helper. Dereferencing stays safe, the failure is still recorded, and the loop continues with the next case.

The value-free grid from LossGridShape is meant for placing depths and ranges on a picture, including one that is not built yet. It is only useful if it agrees with the real grid, so the new test compares columns, rows and both scales with MakeLossGrid for the same settings. It also requires that no losses are stored. A shape of 4 by 3 cells at the scales 0.5 and 0.25 must end at a range of 6 m and a depth of 8 m, and a shape of size 0 by 0 must be empty.

Placing itself is best tested where its rules already stand. The loop over positions now asks the shape the same question as the grid and expects the same index, refusals included. For instance, a depth of 2.1 m has to be refused by both, although it would round to the last row. I build the shape from the size and scales of the grid in that test, so the two cannot drift apart if someone changes the example.

Nothing outside the tests has to change, because these functions are already declared in the header that this code uses. The only new include is algorithm, for std::sort and std::min in the reference calculation. The opening comment needs an update as well, since it describes the range rules as tested on hand-built grids alone, and that is no longer the full picture.

@@ -1,8 +1,10 @@
 /*
- * Checks the loss grid made from a field, the default range of losses derived from it, and the
- * slices taken along one row or column. A synthetic field goes through MakeLossGrid and is
- * compared with the text of WriteLossTable, and slices read straight from the field are compared
- * with slices of that grid. The range and slice rules are tested on small grids built by hand.
+ * Checks the loss of one intensity, the loss grid made from a field and its shape without values,
+ * the ranges of losses between two percentiles, the default one among them, and the slices taken
+ * along one row or column. A synthetic field goes through MakeLossGrid and is compared with the
+ * text of WriteLossTable, and slices read straight from the field are compared with slices of that
+ * grid. The range and slice rules are tested on small grids and lists built by hand, and the
+ * ranges also against a full sort of the losses of the synthetic field.
  * Dark cells are NaN in a grid and empty in a table, and since NaN never equals itself, losses are
  * compared as text or through isnan.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -121,9 +124,12 @@
             const double loss = grid.At(x, y);
             if (written.empty()) {
                 EXPECT_TRUE(std::isnan(loss)) << x << "," << y;
+                EXPECT_EQ(field.Intensity(x, y), 0) << x << "," << y;
                 ++dark;
             } else {
                 EXPECT_EQ(ShortestNumberText(loss), written) << x << "," << y;
+                // The table could share a mistake with the grid, the field's intensity cannot.
+                EXPECT_DOUBLE_EQ(loss, LossOfIntensity(5716, field.Intensity(x, y))) << x << "," << y;
             }
         }
     }
@@ -141,6 +147,37 @@
     // empty grid.
     Field field;
     EXPECT_TRUE(MakeLossGrid(field, Scales(0.1, 1), 5716).IsEmpty());
+}
+
+TEST(LossGrid, ShapeHasTheSizeAndScalesOfTheGridButNoLosses)
+{
+    Field field;
+    FillVaried(field);
+    const EngineSettings settings = Scales(0.03, 0.7);
+    const LossGrid grid = MakeLossGrid(field, settings, 5716);
+    const LossGrid shape = LossGridShape(40, 30, settings);
+    EXPECT_EQ(shape.Columns, grid.Columns);
+    EXPECT_EQ(shape.Rows, grid.Rows);
+    EXPECT_EQ(shape.DistanceScale, grid.DistanceScale);
+    EXPECT_EQ(shape.DepthScale, grid.DepthScale);
+    EXPECT_TRUE(shape.Loss.empty());
+    // IsEmpty speaks of the picture's size, not of the missing losses.
+    EXPECT_FALSE(shape.IsEmpty());
+    EXPECT_TRUE(LossGridShape(0, 0, settings).IsEmpty());
+
+    // Columns 2 m apart and rows 4 m apart: the last of 4 columns and of 3 rows.
+    const LossGrid small = LossGridShape(4, 3, Scales(0.5, 0.25));
+    EXPECT_EQ(small.MaxRange(), 6);
+    EXPECT_EQ(small.MaxDepth(), 8);
+}
+
+TEST(LossOfIntensity, IsTenDecibelsForEveryPowerOfTenBelowTheReference)
+{
+    EXPECT_DOUBLE_EQ(LossOfIntensity(5716, 5716), 0);
+    EXPECT_DOUBLE_EQ(LossOfIntensity(1000, 10), 20);
+    EXPECT_DOUBLE_EQ(LossOfIntensity(1, 1e-8), 80);
+    // More intensity than the reference is a negative loss, not 0.
+    EXPECT_DOUBLE_EQ(LossOfIntensity(1, 1000), -30);
 }
 
 // An expected value of nullopt means that no range can be given because no cell is lit.
@@ -149,6 +186,18 @@
     std::vector<double> loss;
     std::optional<LossRange> expected;
 };
+
+// Both ranges must be absent, or both present with the same ends.
+void ExpectRange(const std::optional<LossRange>& actual, const std::optional<LossRange>& expected, const std::string& what)
+{
+    // A mismatch ends only this function: no absent range is dereferenced below, and the caller
+    // still goes on to its next case.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (actual) {
+        EXPECT_EQ(actual->Low, expected->Low) << what;
+        EXPECT_EQ(actual->High, expected->High) << what;
+    }
+}
 
 TEST(DefaultLossRange, TakesThePercentilesOfTheLitCellsRoundedOutwardToFiveDecibels)
 {
@@ -178,15 +227,69 @@
         {"nothing lit", {kNoEnergy, kNoEnergy}, std::nullopt},
     };
     for (const RangeCase& c : cases) {
-        const auto range = DefaultLossRange(GridOf(static_cast<int>(c.loss.size()), 1, c.loss));
-        // Stops the test on a mismatch, so that the expected range may be dereferenced below
-        // whenever there is an actual one.
-        ASSERT_EQ(range.has_value(), c.expected.has_value()) << c.what;
-        if (range) {
-            EXPECT_EQ(range->Low, c.expected->Low) << c.what;
-            EXPECT_EQ(range->High, c.expected->High) << c.what;
-        }
-    }
+        ExpectRange(DefaultLossRange(GridOf(static_cast<int>(c.loss.size()), 1, c.loss)), c.expected, c.what);
+    }
+}
+
+TEST(RoundedPercentileRange, InterpolatesBetweenTheRanksOfTheLitLosses)
+{
+    std::vector<double> hundredToOne;
+    for (int i = 100; i >= 1; --i) {
+        hundredToOne.push_back(i);
+    }
+    struct Case {
+        const char* what;
+        std::vector<double> losses;
+        double lower;
+        double upper;
+        std::optional<LossRange> expected;
+    };
+    // The losses are given out of order. No percentile lies close to a multiple of 5 dB, where a
+    // rounding error in the interpolation could move it into the next step.
+    const std::vector<Case> cases{
+        {"100..1: 10.9 and 90.1", hundredToOne, 0.1, 0.9, LossRange{10, 95}},
+        {"100..1: 25.75 and 75.25", hundredToOne, 0.25, 0.75, LossRange{25, 80}},
+        {"0 and 1 are the least and the greatest loss", {58, 12, 91, 33}, 0, 1, LossRange{10, 95}},
+        // The nearest ranks, 12 and 52, would give 10 and 55.
+        {"two losses: 22 and 42", {52, 12}, 0.25, 0.75, LossRange{20, 45}},
+        {"both ends need the middle loss: 28.8 and 38", {58, 12, 33}, 0.4, 0.6, LossRange{25, 40}},
+        {"dark cells take no rank", {kNoEnergy, 52, kNoEnergy, kNoEnergy, 12}, 0.25, 0.75, LossRange{20, 45}},
+        {"nothing lit", {kNoEnergy, kNoEnergy}, 0.25, 0.75, std::nullopt},
+        {"no losses at all", {}, 0.25, 0.75, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ExpectRange(RoundedPercentileRange(c.losses, c.lower, c.upper), c.expected, c.what);
+    }
+}
+
+TEST(RoundedPercentileRange, AgreesWithAFullSortOfTheLossesOfAField)
+{
+    Field field;
+    FillVaried(field);
+    const LossGrid grid = MakeLossGrid(field, Scales(0.03, 0.7), 5716);
+    std::vector<double> lit;
+    for (const double loss : grid.Loss) {
+        if (!std::isnan(loss)) {
+            lit.push_back(loss);
+        }
+    }
+    ASSERT_FALSE(lit.empty());
+    std::sort(lit.begin(), lit.end());
+    const auto percentile = [&lit](double fraction) {
+        const double rank = fraction * static_cast<double>(lit.size() - 1);
+        const auto below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, lit.size() - 1);
+        return lit[below] + (rank - static_cast<double>(below)) * (lit[above] - lit[below]);
+    };
+    struct Case {
+        double lower;
+        double upper;
+    };
+    for (const Case& c : {Case{0.02, 0.98}, Case{0.1, 0.9}, Case{0.25, 0.75}}) {
+        const LossRange expected{std::floor(percentile(c.lower) / 5) * 5, std::ceil(percentile(c.upper) / 5) * 5};
+        ExpectRange(RoundedPercentileRange(grid.Loss, c.lower, c.upper), expected, "from " + ShortestNumberText(c.lower));
+    }
+    ExpectRange(DefaultLossRange(grid), RoundedPercentileRange(grid.Loss, 0.02, 0.98), "default percentiles");
 }
 
 TEST(LossSlice, FindsTheRowOfADepthAndTheColumnOfARangeOnlyInsideThePicture)
@@ -219,9 +322,12 @@
         {SliceAxis::AtRange, -0.01, std::nullopt},
         {SliceAxis::AtRange, kNoEnergy, std::nullopt},
     };
+    // Positions are also looked up on a shape, which has no losses, and must fall on the same cells.
+    const LossGrid shape = LossGridShape(grid.Columns, grid.Rows, Scales(grid.DistanceScale, grid.DepthScale));
     for (const Case& c : cases) {
         const char* along = c.axis == SliceAxis::AtDepth ? "depth " : "range ";
         EXPECT_EQ(IndexOfPosition(grid, c.axis, c.metres), c.index) << along << c.metres;
+        EXPECT_EQ(IndexOfPosition(shape, c.axis, c.metres), c.index) << "shape, " << along << c.metres;
         if (c.index) {
             // An index turned into its position must come back as the same index, even where the
             // original position was rounded.
